The operator has no direct way to get to the records that need attention: those that fail acceptance and those that differ from their stored read-out. In a long table they have to be found by scrolling, and it is easy to miss one. The Analysis menu should offer a command that selects the next such row below the current selection, continues from the top after the last row, and shows the row's reason in the status line. If no record is flagged, the status line should say so. The command needs Russian and English titles and must be unavailable while the archive is busy.

The constructor already handles one kind of navigation. When the panel emits `rowActivated`, a lambda checks the row against `rowCount()`, selects it and scrolls to it. That only helps when the operator picks a point on the chart. The only command this class itself adds to the analysis menu here is the acceptance report, so nothing leads from one problem row to the next. The operator has to look for row colours and notes by scrolling.

The class has the information that such a command needs. `RecordVerdicts()` gives a verdict per record in archive order, and the lot map takes its verdicts from the same function. `StoredDifferenceText()` gives an empty text for a record that does not differ. `TableOrder()` translates a data row into an archive index. I build the search on these three, so the command should agree with what the rows show and does not need a second definition of failure.

I could search the grid's row marks instead, because they hold the background and the note together. That would mean recognising a failure by its colour and a difference by a character inside a translated note, and both are presentation details. Verdicts and difference texts are the better source for the decision. I read the mark only afterwards, to show its note as the reason.

The search is a free function, `nextFlaggedRow`, in the anonymous namespace, and it uses only public members of `AnalysisCommands`. The class declaration therefore stays as it is. The function takes the row to start after and tries each table row once, using a modulo to continue from the top. A record counts when its verdict is `Verdict::Fail` or its difference text is not empty. An `Unknown` verdict does not count, because such a record has not failed, and stopping there would dilute the command.

Take a table of five data rows numbered from 0, where rows 1 and 3 fail. Today, with row 1 selected, the operator has to find row 3 by eye. With the command, the bottom of the selection is grid row 3, and subtracting the two fixed rows gives a start of 1. The search tries row 2 and then stops at row 3. Invoked again from row 3, it tries rows 4 and 0 and returns to row 1.

The start value needs care when nothing is selected. `SelectedRows()` then gives -1 for both ends, and subtracting `FixedRows` gives -3, which would make the modulo produce a negative row. I clamp the value to -1, so the first row tried is row 0. With several rows selected, the search continues below the bottom one. If the only flagged row is already selected, the last step of the loop comes back to it, so it stays selected and its reason is shown again. An empty order never enters the loop and gives -1, which leads to the message that no record is flagged.

Selecting and scrolling is the same work the chart's picked row needs, so I move those lines into `showRow` and call it from both places. The range check moves with them, so a row that the grid does not hold is still ignored. Selecting a single row does not narrow the panel's figures either, because the analysis model treats a selection of fewer than two rows as the whole table.

A note can have more than one line, for instance when a failing record also differs from its stored read-out. The status line has only one line, so I join the parts with a semicolon. I use `SetStatusBarPlain` rather than `SetStatusBarGeneral`, because the latter also writes a time-stamped entry to the message history, and stepping through many rows would fill that history with navigation. The message for a table without flagged records goes the same way. It says that no record is marked, which remains true when no limits or rules are in force.

The action is created next to the report action and follows the same rules: it is disabled through `archiveBusyChanged`, and its handler also returns early when `ArchiveBusy()` is true. Its title has to follow the language, so `retitle` sets it. Since the action has no member of its own, `retitle` finds it among the object's children by its object name. The constructor creates it before its closing call to `retitle`, so the lookup succeeds the first time as well. The comment above `retitle` mentions only the report command, so it needs to cover both.

A test should set limits that fail two known rows, trigger the action repeatedly, and check the order of the selected rows, including the return to the first one. It should also start without a selection, include a row that is flagged only because it differs from its stored read-out, and sort the table so that row numbers and archive indexes disagree. A table without flagged rows should keep its selection. A language change should change the title.

@@ -7,7 +7,8 @@
  * It colours the rows by the active rules when they cover every session record, or else by the
  * analysis limits. It then adds notes for differences from stored read-outs, fills the panel's
  * text blocks and emits verdictsChanged. The history service is looked up and checked as open on
- * each use, never held.
+ * each use, never held. A menu command steps through the rows whose records fail or differ from
+ * their stored read-outs, in the table's order.
  */
 #include "shell/analysis_commands.h"
 
@@ -82,10 +83,41 @@
 const TextPair ChartMissingText{"Отчет о приемке без графика: %1",
                                 "The acceptance report has no chart: %1"};
 const TextPair FileKeptText{"Файл %1 сохранен.", "The file %1 is saved."};
+const TextPair NextFlaggedText{"Следующая запись с замечанием", "Next flagged record"};
+const TextPair NoFlaggedRecordText{
+    "Нет записей, отмеченных как не прошедшие приемку или отличающиеся от сохраненных.",
+    "No record is marked as failing or as differing from its stored read-out."};
+// The object name by which retitle finds the command.
+const QString NextFlaggedName = QStringLiteral("ANextFlaggedRecord");
 
 // The title of the information boxes this file shows.
 QString caption() {
     return QString::fromUtf8(AppTitle());
+}
+
+// Selects data row `row` and scrolls to it. A row the grid does not hold is ignored rather than
+// selected.
+void showRow(StringGrid* grid, int row) {
+    if (row < 0 || row >= grid->Model()->rowCount()) return;
+    grid->selectRow(row);
+    grid->scrollTo(grid->Model()->index(row, 0));
+}
+
+// The next data row after `from` (-1: before the first row) whose record fails or differs from its
+// stored read-out. After the last row the search goes on from the top and ends with `from` itself;
+// -1 when no row qualifies.
+int nextFlaggedRow(const AnalysisCommands& commands, std::span<const int32_t> order, int from) {
+    const std::vector<analysis::Verdict> verdicts = commands.RecordVerdicts();
+    const int lang = LangIndex.load();
+    const int rows = int(order.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        // Verdicts and differences are kept by archive index, not by table row.
+        const size_t index = size_t(order[size_t(row)]);
+        const bool fails = index < verdicts.size() && verdicts[index] == analysis::Verdict::Fail;
+        if (fails || !commands.StoredDifferenceText(index, lang).isEmpty()) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,12 +141,8 @@
     // Any change in the model's table re-marks the rows.
     connect(&analysis_->Model(), &analysis::AnalysedRows::tableChanged, this,
             &AnalysisCommands::markRows);
-    connect(analysis_, &analysis::AnalysisPanel::rowActivated, this, [grid](int row) {
-        // A row the grid does not hold is ignored rather than selected.
-        if (row < 0 || row >= grid->Model()->rowCount()) return;
-        grid->selectRow(row);
-        grid->scrollTo(grid->Model()->index(row, 0));
-    });
+    connect(analysis_, &analysis::AnalysisPanel::rowActivated, this,
+            [grid](int row) { showRow(grid, row); });
     connect(&window, &TForm1::tableChanged, this, [this](const int32_t* order, int rows) {
         // The model gets the session's records together with the table's order and row count, so
         // it can judge rows in the order shown.
@@ -225,6 +253,25 @@
     connect(acceptanceReport_, &QAction::triggered, this, &AnalysisCommands::ShowAcceptanceReport);
     // The report command is disabled for as long as the archive reports it is busy.
     connect(&window, &TForm1::archiveBusyChanged, acceptanceReport_, &QAction::setDisabled);
+
+    auto* nextFlagged = new QAction(this);
+    nextFlagged->setObjectName(NextFlaggedName);
+    analysis_->Menu()->addAction(nextFlagged);
+    connect(nextFlagged, &QAction::triggered, this, [this, grid] {
+        if (window_.ArchiveBusy()) return;
+        // The search starts below the selection, or at the first row when nothing is selected.
+        const int from = std::max(grid->SelectedRows().second - GridModel::FixedRows, -1);
+        const int row = nextFlaggedRow(*this, window_.TableOrder(), from);
+        if (row < 0) {
+            window_.SetStatusBarPlain(Text(NoFlaggedRecordText));
+            return;
+        }
+        showRow(grid, row);
+        // The row's note says why it is flagged; the status line takes it as one line.
+        QString note = grid->Model()->RowMarks().value(row).note;
+        window_.SetStatusBarPlain(note.replace(QLatin1Char('\n'), QStringLiteral("; ")));
+    });
+    connect(&window, &TForm1::archiveBusyChanged, nextFlagged, &QAction::setDisabled);
     // Sets the titles and does the first marking of the rows.
     retitle();
 }
@@ -381,12 +428,13 @@
     report.ShowPreparedReport(&window_);
 }
 
-// Language change: the panel, the workbench and the report command are retitled, and the row notes
-// are rebuilt in the new language.
+// Language change: the panel, the workbench, the report command and the command for the next
+// flagged record are retitled, and the row notes are rebuilt in the new language.
 void AnalysisCommands::retitle() {
     analysis_->Retitle();
     calibration_->Retitle();
     acceptanceReport_->setText(Text(AcceptanceReportText));
+    findChild<QAction*>(NextFlaggedName)->setText(Text(NextFlaggedText));
     markRows();
 }
 
